The catalogue's lookup functions each write out their own loop over unit types or firmware revisions. The search order and the rules for matching a code, catalogue number or version are therefore repeated, and a later correction can easily miss a copy. `AreCompatible` also searches again for the same specification name for every top-level entry that shares a unit's code, and `GetDefaultFirmwareForType` keeps looking after its answer is settled. Lookups that follow the same order or rule should share it, and these two should stop repeating work. Every lookup must return exactly what it returns today.

The functions that search the catalogue fall into a few groups, and the groups do not look like groups when I read them. `FindUnitByCode`, `FindUnitByCatalogCode` and `FindUnitByCatalogCodeAndFamily` all test a type, descend into its `SubUnits` and then go on to the next type. `IsSupported`, `IndexOfByCode` and `IndexOfByCodeAndCatalogNo` go through one list and stop at the first hit. In both groups only the condition differs, yet each function carries its own loop.

The conditions are repeated as well. The test that a catalogue number equals `CatalogNumber` or is among the alternates stands in two of the tree searches. The test that a type has revisions and that its `FirstRevisionUnitType` equals a given code stands in `IndexOfByCode` and `IndexOfByCodeAndCatalogNo`, and `AreCompatible` spells it out a third time. Anyone who corrects one of these rules has to know about the others.

`AreCompatible` has a cost problem on top of that. It loops over the top-level entries, and for each one whose first revision has the code of `TypeA` it calls `FindSpecFileNameByCodeAndVersion` on the whole of `Units`. That call does not depend on the entry that triggered it, so a second entry with the same code only computes the same name again. Entries that share a code are probably common, because `AddAlternativeCatalogNumberUnits` seems to give each alternative number an entry of its own.

Take three top-level entries with the code DIM4, whose matching revision covers 1.2.0 to 1.9.0, and compare a DIM4 at 1.5.0 with another DIM4 at 1.5.0. The present loop meets three matching entries and runs two searches for each, which makes six. With the new lines there is one search per unit, so two, and the result is still true as long as the revision has a specification name. At firmware 2.0.0, with no other revision covering that version, the present lines run six searches that all fail. The new lines run one, find `specA` empty and return false.

I put three small function templates into the anonymous namespace: `FirstTypeInTree` for the depth-first order, `IndexOfTypeInList` for a single list and `FirstRevision` for the revisions of one type. Each takes the condition as a callable. Beside them go plain functions for the conditions that are shared or worth a name, such as `HasCatalogNumber` and `FirstRevisionHasCode`. The public functions then state which order and which rule they use and little else.

An index keyed by code, built once after loading, would be faster still, but I decide against it. `Units` is a public member and its types can be changed by anyone who holds the catalogue, so an index could go stale without notice. It would also need a new member in the class declaration. Shared loops remove the duplication and keep no state.

Templates suit this better than `std::function`. The callables are short lambdas that capture the parameters by reference and live only for the duration of the call, so there is nothing to store. The recursion in `FirstTypeInTree` passes the callable by value, which copies a few references at most. It also lets me hand over `IsDefaultRevision` by its name.

`FindSpecFileNameByCodeAndVersion` is the one search I do not move onto `FirstTypeInTree`, although it looks like a fourth case. Its behaviour with an unnamed specification is asymmetric. If a type in the list being searched has a matching revision whose `UnitSpecName` is empty, the function returns at once with an empty name. If the same thing happens inside the nested call, the outer loop sees an empty `SpecName` and continues with the next type. A plain depth-first search for the first matching revision would stop in both cases. So I keep this function's own recursion and replace only the inner loop with `FirstRevision` and `HoldsVersion`.

`HoldsVersion` keeps both comparisons inclusive, `<= 0` for `MinVersion` and `>= 0` for `MaxVersion`. It compares the code with the revision's own `UnitType` and not with the type's `UnitCode`. `HasUnitCode` exists separately for the latter. The two codes can differ, so merging the rules would be a mistake.

`GetDefaultFirmwareForType` needs care because it is the odd one out: it never breaks out of its loops, so the last default revision wins. `FirstRevision` would give the wrong one. If a type has default revisions starting at 1.2.0 and 2.0.0, in that order, the present loops assign 1.2.0 and then overwrite it with 2.0.0. I run both loops from the end and return at the first default found, which is 2.0.0 straight away. Without any default the answer remains the text "1.00", and the barcode dialog calls this function to get a unit's firmware.

`GetDefaultFirmwareRevision` goes the other way and takes the first default, so it fits `FirstRevision` directly. Its fallbacks to the first revision and then to "1.0.0" are untouched.

In `AreCompatible` the precondition must survive: a code that is not the first revision's type of any top-level entry never gets its name looked up. `IndexOfByCode` already answers that question with the same count check and the same comparison, so a small lambda asks it first and searches only when the index is not negative. The check for an empty name also has to stay, since two failed lookups would otherwise compare as equal. I can return as soon as `specA` is empty, because the result is false whatever the second unit gives. An empty name for the second unit cannot equal a non-empty `specA`, so that side needs no check of its own.

The family comparison in `FindUnitByCatalogCodeAndFamily` stays an exact `==`, unlike the `SameText` used for the number, and a type whose number fits but whose family does not still lets the search go on into its sub-units. `IndexOfByCodeAndCatalogNo` keeps comparing `CatalogNumber` alone. Using `HasCatalogNumber` there would look tidy, but it would begin to accept alternates and return a different index for some inputs.

The tests should pin the places where similar searches differ. A type nested in `SubUnits` must be found by `FindUnitByCode` but not by `IsSupported`, and two default revisions must give the first from `GetDefaultFirmwareRevision` and the last from `GetDefaultFirmwareForType`. A nested revision with an empty `UnitSpecName` must not hide a named match in a later type. For `AreCompatible`, I would cover several entries with one code, versions at both ends of a range, and a version outside it, which must be incompatible even with itself.

@@ -31,6 +31,62 @@
 // Letter case matters here, unlike in CodeIsOneOf; CalcCategoryAndFamilyName therefore passes
 // upper-cased text.
 bool Contains(const std::string& S, const char* Sub) { return S.find(Sub) != std::string::npos; }
+
+// The three walks below fix the order in which the lookups visit the catalogue. Each stops at the
+// first item that Matches accepts.
+
+// Takes a type, then its sub-units, then the next type; nullptr without a match.
+template <class TMatch>
+TUnitType* FirstTypeInTree(TUnitTypeManager* Types, TMatch Matches) {
+  for (int i = 0; i < Types->GetCount(); ++i) {
+    TUnitType* type = Types->GetItem(i);
+    if (Matches(type)) return type;
+    if (TUnitType* sub = FirstTypeInTree(type->SubUnits, Matches)) return sub;
+  }
+  return nullptr;
+}
+
+// Leaves sub-units out; -1 without a match.
+template <class TMatch>
+int IndexOfTypeInList(TUnitTypeManager* Types, TMatch Matches) {
+  for (int i = 0; i < Types->GetCount(); ++i)
+    if (Matches(Types->GetItem(i))) return i;
+  return -1;
+}
+
+// Looks at the revisions of this one type; nullptr without a match.
+template <class TMatch>
+TFirmwareRevision* FirstRevision(TUnitType* Type, TMatch Matches) {
+  for (int i = 0; i < Type->FirmwareRevisions->GetCount(); ++i) {
+    TFirmwareRevision* revision = Type->FirmwareRevisions->GetItem(i);
+    if (Matches(revision)) return revision;
+  }
+  return nullptr;
+}
+
+bool HasUnitCode(TUnitType* Type, const std::string& UnitType) {
+  return SameText(Type->UnitCode->GetAsString(), UnitType);
+}
+
+// FirstRevisionUnitType is empty for a type without revisions, so the count check keeps an empty
+// UnitType from matching such a type.
+bool FirstRevisionHasCode(TUnitType* Type, const std::string& UnitType) {
+  return Type->FirmwareRevisions->GetCount() > 0 && SameText(Type->FirstRevisionUnitType(), UnitType);
+}
+
+// The number may be the type's own or one of its alternates.
+bool HasCatalogNumber(TUnitType* Type, const std::string& CatalogNo) {
+  return SameText(Type->CatalogNumber->GetAsString(), CatalogNo) || Type->HasCatalogNumberInAlternates(CatalogNo);
+}
+
+bool IsDefaultRevision(TFirmwareRevision* Revision) { return Revision->IsDefault->AsBoolean(); }
+
+// Both ends of the range belong to it.
+bool HoldsVersion(TFirmwareRevision* Revision, const std::string& UnitType, const std::string& Version) {
+  return SameText(Revision->UnitType->GetAsString(), UnitType) &&
+         VersionStringCompare(Revision->MinVersion->GetAsString(), Version) <= 0 &&
+         VersionStringCompare(Revision->MaxVersion->GetAsString(), Version) >= 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,9 +160,7 @@
 // The first revision marked as default decides, then the first revision of all, then a fixed
 // version. The answer is the lower end of that revision's version range.
 std::string TUnitType::GetDefaultFirmwareRevision() {
-  for (int i = 0; i < FirmwareRevisions->GetCount(); ++i)
-    if (FirmwareRevisions->GetItem(i)->IsDefault->AsBoolean())
-      return FirmwareRevisions->GetItem(i)->MinVersion->GetAsString();
+  if (TFirmwareRevision* r = FirstRevision(this, IsDefaultRevision)) return r->MinVersion->GetAsString();
   if (FirmwareRevisions->GetCount() > 0) return FirmwareRevisions->GetItem(0)->MinVersion->GetAsString();
   return "1.0.0";
 }
@@ -178,35 +232,19 @@
 
 // Searches depth first: a type, then its sub-units, then the next type. The first match wins.
 TUnitType* TUnitTypeManager::FindUnitByCode(const std::string& UnitType) {
-  for (int i = 0; i < GetCount(); ++i) {
-    TUnitType* type = GetItem(i);
-    if (SameText(type->UnitCode->GetAsString(), UnitType)) return type;
-    if (TUnitType* sub = type->SubUnits->FindUnitByCode(UnitType)) return sub;
-  }
-  return nullptr;
+  return FirstTypeInTree(this, [&](TUnitType* Type) { return HasUnitCode(Type, UnitType); });
 }
 
 TUnitType* TUnitTypeManager::FindUnitByCatalogCode(const std::string& CatalogNo) {
-  for (int i = 0; i < GetCount(); ++i) {
-    TUnitType* type = GetItem(i);
-    if (SameText(type->CatalogNumber->GetAsString(), CatalogNo) || type->HasCatalogNumberInAlternates(CatalogNo))
-      return type;
-    if (TUnitType* sub = type->SubUnits->FindUnitByCatalogCode(CatalogNo)) return sub;
-  }
-  return nullptr;
+  return FirstTypeInTree(this, [&](TUnitType* Type) { return HasCatalogNumber(Type, CatalogNo); });
 }
 
 TUnitType* TUnitTypeManager::FindUnitByCatalogCodeAndFamily(const std::string& CatalogNo, const std::string& Family) {
-  for (int i = 0; i < GetCount(); ++i) {
-    TUnitType* type = GetItem(i);
-    const bool numberMatches =
-        SameText(type->CatalogNumber->GetAsString(), CatalogNo) || type->HasCatalogNumberInAlternates(CatalogNo);
-    // The family must match exactly, letter case included, though the number need not. When only
-    // the number fits, the search goes on into the sub-units and the following types.
-    if (numberMatches && type->Family->GetAsString() == Family) return type;
-    if (TUnitType* sub = type->SubUnits->FindUnitByCatalogCodeAndFamily(CatalogNo, Family)) return sub;
-  }
-  return nullptr;
+  // The family must match exactly, letter case included, though the number need not. When only the
+  // number fits, the search goes on into the sub-units and the following types.
+  return FirstTypeInTree(this, [&](TUnitType* Type) {
+    return HasCatalogNumber(Type, CatalogNo) && Type->Family->GetAsString() == Family;
+  });
 }
 
 // Finds the revision whose range holds the version, both ends included: with a range of 1.2.0 to
@@ -218,14 +256,13 @@
   SpecName.clear();
   for (int i = 0; i < GetCount(); ++i) {
     TUnitType* type = GetItem(i);
-    for (int j = 0; j < type->FirmwareRevisions->GetCount(); ++j) {
-      TFirmwareRevision* r = type->FirmwareRevisions->GetItem(j);
-      if (SameText(r->UnitType->GetAsString(), UnitType) &&
-          VersionStringCompare(r->MinVersion->GetAsString(), Version) <= 0 &&
-          VersionStringCompare(r->MaxVersion->GetAsString(), Version) >= 0) {
-        SpecName = r->UnitSpecName->GetAsString();
-        return;
-      }
+    // A match in this list ends the search even when its name is empty, whereas an unnamed match
+    // among the sub-units does not. FirstTypeInTree would treat both alike, so it is not used here.
+    TFirmwareRevision* r = FirstRevision(
+        type, [&](TFirmwareRevision* Revision) { return HoldsVersion(Revision, UnitType, Version); });
+    if (r != nullptr) {
+      SpecName = r->UnitSpecName->GetAsString();
+      return;
     }
     // The nested call clears SpecName first, so a non-empty text afterwards can only be its own
     // find.
@@ -234,18 +271,19 @@
   }
 }
 
-// Looks at top-level types only. Nothing stops the loops at a match, so the last default revision
-// wins, unlike in GetDefaultFirmwareRevision, where the first does.
+// Looks at top-level types only. The last default revision wins, unlike in
+// GetDefaultFirmwareRevision, where the first does. Both loops therefore run from the end and stop
+// at the first default they meet.
 std::string TUnitTypeManager::GetDefaultFirmwareForType(const std::string& UnitType) {
-  std::string result = "1.00";
-  for (int i = 0; i < GetCount(); ++i) {
+  for (int i = GetCount() - 1; i >= 0; --i) {
     TUnitType* type = GetItem(i);
-    if (!SameText(type->UnitCode->GetAsString(), UnitType)) continue;
-    for (int j = 0; j < type->FirmwareRevisions->GetCount(); ++j)
-      if (type->FirmwareRevisions->GetItem(j)->IsDefault->AsBoolean())
-        result = type->FirmwareRevisions->GetItem(j)->MinVersion->GetAsString();
-  }
-  return result;
+    if (!HasUnitCode(type, UnitType)) continue;
+    for (int j = type->FirmwareRevisions->GetCount() - 1; j >= 0; --j) {
+      TFirmwareRevision* r = type->FirmwareRevisions->GetItem(j);
+      if (IsDefaultRevision(r)) return r->MinVersion->GetAsString();
+    }
+  }
+  return "1.00";
 }
 
 void TUnitTypeManager::AddAlternativeCatalogNumberUnits() {
@@ -331,29 +369,18 @@
 }
 
 bool TMarloUnitCatalog::IsSupported(const std::string& UnitType) {
-  for (int i = 0; i < Units->GetCount(); ++i)
-    if (SameText(Units->GetItem(i)->UnitCode->GetAsString(), UnitType)) return true;
-  return false;
+  return IndexOfTypeInList(Units, [&](TUnitType* Type) { return HasUnitCode(Type, UnitType); }) >= 0;
 }
 
 int TMarloUnitCatalog::IndexOfByCode(const std::string& UnitType) {
-  for (int i = 0; i < Units->GetCount(); ++i) {
-    TUnitType* type = Units->GetItem(i);
-    // FirstRevisionUnitType is empty for a type without revisions, so the count check keeps an
-    // empty UnitType from matching such a type.
-    if (type->FirmwareRevisions->GetCount() > 0 && SameText(type->FirstRevisionUnitType(), UnitType)) return i;
-  }
-  return -1;
+  return IndexOfTypeInList(Units, [&](TUnitType* Type) { return FirstRevisionHasCode(Type, UnitType); });
 }
 
 int TMarloUnitCatalog::IndexOfByCodeAndCatalogNo(const std::string& UnitType, const std::string& CatalogNo) {
-  for (int i = 0; i < Units->GetCount(); ++i) {
-    TUnitType* type = Units->GetItem(i);
-    if (type->FirmwareRevisions->GetCount() > 0 && SameText(type->FirstRevisionUnitType(), UnitType) &&
-        SameText(type->CatalogNumber->GetAsString(), CatalogNo))
-      return i;
-  }
-  return -1;
+  // Only the type's own number counts here, not its alternates, so HasCatalogNumber does not fit.
+  return IndexOfTypeInList(Units, [&](TUnitType* Type) {
+    return FirstRevisionHasCode(Type, UnitType) && SameText(Type->CatalogNumber->GetAsString(), CatalogNo);
+  });
 }
 
 std::string TMarloUnitCatalog::GetDescriptionForUnitType(const std::string& UnitType, const std::string& CatalogNo) {
@@ -380,17 +407,18 @@
 // up.
 bool TMarloUnitCatalog::AreCompatible(const std::string& TypeA, const std::string& FirmwareA,
                                       const std::string& TypeB, const std::string& FirmwareB) {
-  std::string specA, specB;
-  for (int i = 0; i < Units->GetCount(); ++i) {
-    TUnitType* type = Units->GetItem(i);
-    if (type->FirmwareRevisions->GetCount() == 0) continue;
-    const std::string code = type->FirstRevisionUnitType();
-    if (SameText(code, TypeA)) Units->FindSpecFileNameByCodeAndVersion(TypeA, FirmwareA, specA);
-    if (SameText(code, TypeB)) Units->FindSpecFileNameByCodeAndVersion(TypeB, FirmwareB, specB);
-  }
+  // One search per unit is enough, however many top-level entries share its code, because the
+  // search covers the whole catalogue each time.
+  const auto specNameOf = [this](const std::string& UnitType, const std::string& Firmware) {
+    std::string name;
+    if (IndexOfByCode(UnitType) >= 0) Units->FindSpecFileNameByCodeAndVersion(UnitType, Firmware, name);
+    return name;
+  };
+  const std::string specA = specNameOf(TypeA, FirmwareA);
   // Two failed lookups would compare as equal, hence the check for an empty name; a firmware
   // outside all ranges is thus incompatible even with itself.
-  return !specA.empty() && SameText(specA, specB);
+  if (specA.empty()) return false;
+  return SameText(specA, specNameOf(TypeB, FirmwareB));
 }
 
 bool TMarloUnitCatalog::IsBridge(const std::string& UnitType) {
